The paper information tests leave several promises of the table searches unchecked. Completed papers are compared in a few fields, so two swapped texts could go unnoticed. Nothing shows that a difference in one measure prevents a match, that the first of two equal records wins, that later papers in the given list stay as given, or what a table without records does. The school test covers the lower grades and not the upper ones. Please cover these cases, and check that a failed table header empties the whole paper. Present checks must keep their strength.

The fixture has two small readers, `Company` and `Type`, and a general `Element`. A test therefore checks a returned paper one field at a time and has to choose which fields matter. A paper has nineteen fields: the type, ten texts and eight measures. If two of the texts other than the maker were exchanged on the way out, a check of the maker, the type and one measure such as `HCOUNT` would still pass.

The record builder has the same limit. `Record` derives every measure from a base plus the field's offset, so mixed-up measures differ. Among the texts, however, it fills only `COMPANY` and leaves the others empty. Two empty texts that change places look the same, so a complete comparison is of little use until each text has a value of its own.

I therefore want `LetteredRecord`, which starts from `Record` and puts a different letter in each text. A single letter fits even a narrow field and is the same in code page 932 and in UTF-16, so the test needs no conversion. One record starting at 'a' runs to 'j', and another starting at 'A' runs to 'J', so a text taken from the wrong record shows up as well.

For the comparison I want one helper, `ExpectPaper`, that walks `PaperFields()` and chooses the check by `PaperFieldKind`. It takes the expected value from the record with `PaperTypeOf`, `PaperTextOf` and `PaperMeasureOf`. Writing out nineteen expectations per test would be longer and would repeat a field list that the program already publishes. A trace with the field's offset tells which field failed.

`MakePaper` is the other obstacle. It creates the list, creates paper 1 and fills it from a base measure, all in one step. A test can neither shift a single measure nor give a second paper. I split it: `AddPaper` puts paper n into an existing list from any record, and `MakePaper` keeps its signature and calls `AddPaper` for paper 1. Its present callers get the same list as before: eight measures and `COMPANY`, with `TYPE` and the other texts absent.

An alternative is to give `MakePaper` optional parameters for a shifted field and for a paper number. That would leave one function with several modes, and it would still call `MakeArray` each time, which starts a new list instead of extending the old one. Separating the creation of the list from the filling of a paper is simpler.

The rule for a match is that all eight measures are exactly equal. To pin that down I shift one measure at a time by 0.5 and leave the other seven alone. With base 10, `HCOUNT` at offset 220 is 230 in the table and 230.5 in the given paper. The maker must come back as "given" and the shifted measure as 230.5. A search that skipped `HCOUNT` would return "first" and 230. With the present `MakePaper` this input cannot be built, because another base moves all eight measures together. I also count the measures visited and expect 8, so the loop cannot pass by visiting none.

The order of equal records needs its own case. The exact search is meant to take the first whole record with the same measures. With "early" of type 2 and then "late" of type 3, both on base 10, the result must be "early" and 2. An unrelated record goes in front, so that simply returning the first record in the file does not pass. A search that let later matches overwrite earlier ones would return "late" and 3.

`LoadPaperInfoProcedure` is documented to return the given array with paper 1 replaced. I give a second paper whose measures also match a record in the table. Its maker must still be "other", its `HCOUNT` must be 240, and it must have no `TYPE`, since the given paper had none. Choosing a paper that could be completed makes the case meaningful, because a paper without a match would keep its maker either way.

A table with a good header and no records sits between a failed table and one without a match. It passes the header check, so the given maker must survive, whereas a failed header empties it. The search by type must give one paper holding only the `TYPE` asked for. This case also guards the boundary where the file ends exactly after its 128-byte header.

For damaged headers the present checks look at the maker, the type and `HCOUNT`, and the table cut to 100 bytes is checked by its maker alone. The paper tables are documented to turn the record into zero bytes in that case, so I compare the whole paper with `PaperRecord{}`. With that, a measure other than `HCOUNT` that kept its given value would fail. The existing checks stay in front of the new comparison.

One related case I leave out of the checks. A search by type in a table with a failed header should give one paper, but the documentation does not settle whether its type is the one asked for or the 0 of the emptied record. A test that guessed would fix behaviour nobody has stated.

The school test stores `kSchoolLower` and nothing else, though the upper grades are meant to use the same table. I run both of its steps for each of the two school editions. A home table with matching measures stays in the home folder throughout, so a reader that chose the home table would return "home" instead of "school". At the end the edition goes back to `kHome` and must return "home", which shows that the table follows the stored edition. The misplaced table now has the maker "misplaced", so a failure there can be told from a read of the real home table.

One comment also needs care. The introduction says that equal bases match and others don't, which stops being true once a test shifts a single measure, so it has to mention that exception. Production code stays as it is, because every new expectation follows from what the paper headers document. If one of them fails, the behaviour and its documentation disagree, and that deserves a look before anyone adjusts the test.

@@ -25,7 +25,8 @@
 
 // Writes paper tables into a temporary folder and compares what the paper procedures return with
 // the records put in. Records and given papers are built from one base measure plus each field's
-// offset, so equal bases match and others don't. One search completes a given paper from the
+// offset, so equal bases match and others don't, unless a test shifts one measure on its own. One
+// search completes a given paper from the
 // record with the same measures, the other lists the papers of a type in file order. The setup
 // folders and the host edition decide which table is read, so they must be set before a load. The
 // last test asks for the host's paper type and reads no table.
@@ -50,6 +51,17 @@
     return record;
 }
 
+// As Record, with a letter of its own in each text, counted up from `firstLetter`, so two mixed-up
+// texts show too.
+PaperRecord LetteredRecord(int16_t type, char firstLetter, double measure) {
+    PaperRecord record = Record(type, "", measure);
+    char letter = firstLetter;
+    for (const PaperField& field : PaperFields()) {
+        if (field.kind == PaperFieldKind::kText) SetPaperText(record, field, std::string(1, letter++));
+    }
+    return record;
+}
+
 class PaperInformationTest : public StartupHostTest {
 protected:
     void SetUp() override {
@@ -75,22 +87,24 @@
     }
     void WriteHomeTable(const std::vector<PaperRecord>& records) { WriteTable("KHOMPINF.TBL", MakePaperTable("KHOMPINF", records)); }
 
-    // The given paper with the measures of `measure`, as the host gives it.
-    static void MakePaper(CMacroValue& papers, double measure, std::u16string_view company) {
-        // A paper list is an array from key 1, and each paper is itself an array keyed by field
-        // name.
-        papers.MakeArray();
-        CMacroValue& paper = papers.GetArray()->Slot(MacroArray::Key{1});
+    // Puts paper n with the measures of `record` into a paper list, as the host gives it. A paper
+    // list is an array from key 1, and each paper is itself an array keyed by field name.
+    static void AddPaper(CMacroValue& papers, int32_t n, const PaperRecord& record, std::u16string_view company) {
+        CMacroValue& paper = papers.GetArray()->Slot(MacroArray::Key{n});
         paper.MakeArray();
-        // The measures pass through a record and are read back, so they take the same form as
-        // those of the table they are compared with. TYPE and the other texts are left out for the
-        // load to fill.
-        PaperRecord record = Record(0, "", measure);
+        // The measures are read back from a record, so they take the same form as those of the
+        // table they are compared with. TYPE and the other texts are left out for the load to
+        // fill.
         for (const PaperField& field : PaperFields()) {
             if (field.kind != PaperFieldKind::kMeasure) continue;
             paper.GetArray()->Slot(MacroArray::Key{std::u16string(field.key)}).SetDouble(PaperMeasureOf(record, field));
         }
         SetTextValue(paper.GetArray()->Slot(MacroArray::Key{std::u16string(u"COMPANY")}), company);
+    }
+    // A list of one given paper, with the measures of `measure`.
+    static void MakePaper(CMacroValue& papers, double measure, std::u16string_view company) {
+        papers.MakeArray();
+        AddPaper(papers, 1, Record(0, "", measure), company);
     }
 
     static void LoadPaper(const CMacroValue& papers, CMacroValue& result) {
@@ -116,6 +130,27 @@
     static std::u16string Company(const CMacroValue& papers, int32_t n) { return TextOf(Element(papers, n, u"COMPANY")); }
     static int32_t Type(const CMacroValue& papers, int32_t n) { return Element(papers, n, u"TYPE").ToLong(); }
 
+    // Compares every field of paper n with the record it should come from, whose texts are ASCII.
+    static void ExpectPaper(const CMacroValue& papers, int32_t n, const PaperRecord& record) {
+        for (const PaperField& field : PaperFields()) {
+            SCOPED_TRACE(field.offset);
+            const CMacroValue& element = Element(papers, n, field.key);
+            switch (field.kind) {
+                case PaperFieldKind::kType:
+                    EXPECT_EQ(element.ToLong(), PaperTypeOf(record));
+                    break;
+                case PaperFieldKind::kText: {
+                    const std::string_view text = PaperTextOf(record, field);
+                    EXPECT_EQ(TextOf(element), std::u16string(text.begin(), text.end()));
+                    break;
+                }
+                case PaperFieldKind::kMeasure:
+                    EXPECT_EQ(element.ToDouble(), PaperMeasureOf(record, field));
+                    break;
+            }
+        }
+    }
+
     test_support::TempFolder folder_{"paper-table"};
 };
 
@@ -139,6 +174,83 @@
     EXPECT_EQ(Company(result, 1), u"given");
     EXPECT_EQ(Type(result, 1), 0);
     EXPECT_EQ(Element(result, 1, u"HCOUNT").ToDouble(), 40.0 + 220);
+}
+
+TEST_F(PaperInformationTest, EveryFieldOfARecordComesBackUnderItsKey) {
+    const PaperRecord lower = LetteredRecord(3, 'a', 10);
+    const PaperRecord upper = LetteredRecord(3, 'A', 20);
+    WriteHomeTable({lower, upper});
+
+    CMacroValue papers, completed;
+    MakePaper(papers, 20, u"given");
+    LoadPaper(papers, completed);
+    ExpectPaper(completed, 1, upper);
+
+    CMacroValue listed;
+    LoadType(3, listed);
+    ASSERT_EQ(listed.GetArray()->Count(), 2u);
+    ExpectPaper(listed, 1, lower);
+    ExpectPaper(listed, 2, upper);
+}
+
+TEST_F(PaperInformationTest, APaperOffInOneMeasureMatchesNoRecord) {
+    WriteHomeTable({Record(1, "first", 10)});
+    int measures = 0;
+    for (const PaperField& field : PaperFields()) {
+        if (field.kind != PaperFieldKind::kMeasure) continue;
+        SCOPED_TRACE(field.offset);
+        ++measures;
+        // The other seven measures stay those of the record.
+        PaperRecord given = Record(0, "", 10);
+        const double shifted = PaperMeasureOf(given, field) + 0.5;
+        SetPaperMeasure(given, field, shifted);
+        CMacroValue papers, result;
+        papers.MakeArray();
+        AddPaper(papers, 1, given, u"given");
+        LoadPaper(papers, result);
+        EXPECT_EQ(Company(result, 1), u"given");
+        EXPECT_EQ(Element(result, 1, field.key).ToDouble(), shifted);
+    }
+    EXPECT_EQ(measures, 8);
+}
+
+TEST_F(PaperInformationTest, TheFirstOfTwoEqualRecordsCompletesThePaper) {
+    WriteHomeTable({Record(1, "other", 20), Record(2, "early", 10), Record(3, "late", 10)});
+    CMacroValue papers, result;
+    MakePaper(papers, 10, u"given");
+    LoadPaper(papers, result);
+    EXPECT_EQ(Company(result, 1), u"early");
+    EXPECT_EQ(Type(result, 1), 2);
+}
+
+TEST_F(PaperInformationTest, PapersAfterTheFirstStayAsGiven) {
+    WriteHomeTable({Record(1, "first", 10), Record(2, "second", 20)});
+    CMacroValue papers, result;
+    MakePaper(papers, 10, u"given");
+    // The table has a record for this paper too, so completing it by mistake would show.
+    AddPaper(papers, 2, Record(0, "", 20), u"other");
+    LoadPaper(papers, result);
+    ASSERT_EQ(result.GetArray()->Count(), 2u);
+    EXPECT_EQ(Company(result, 1), u"first");
+    EXPECT_EQ(Company(result, 2), u"other");
+    EXPECT_EQ(Element(result, 2, u"HCOUNT").ToDouble(), 20.0 + 220);
+    const CMacroValue* second = result.GetArray()->Find(MacroArray::Key{2});
+    EXPECT_EQ(second->GetArray()->Find(MacroArray::Key{std::u16string(u"TYPE")}), nullptr);
+}
+
+// A good header with nothing after it is a table without a match, not a failed one.
+TEST_F(PaperInformationTest, ATableWithoutRecordsMatchesNothing) {
+    WriteHomeTable({});
+    CMacroValue papers, completed;
+    MakePaper(papers, 10, u"given");
+    LoadPaper(papers, completed);
+    EXPECT_EQ(Company(completed, 1), u"given");
+
+    CMacroValue listed;
+    LoadType(3, listed);
+    ASSERT_EQ(listed.GetArray()->Count(), 1u);
+    EXPECT_EQ(listed.GetArray()->Find(MacroArray::Key{1})->GetArray()->Count(), 1u);
+    EXPECT_EQ(Type(listed, 1), 3);
 }
 
 // Each case changes one header byte of a good table. The given paper has the measures of its
@@ -166,6 +278,7 @@
         EXPECT_EQ(Company(result, 1), u"");
         EXPECT_EQ(Type(result, 1), 0);
         EXPECT_EQ(Element(result, 1, u"HCOUNT").ToDouble(), 0.0);
+        ExpectPaper(result, 1, PaperRecord{});
     }
     // A table cut to its first 100 bytes ends the same way as one with a wrong byte.
     WriteTable("KHOMPINF.TBL", std::vector<uint8_t>(good.begin(), good.begin() + 100));
@@ -173,6 +286,7 @@
     MakePaper(papers, 10, u"given");
     LoadPaper(papers, result);
     EXPECT_EQ(Company(result, 1), u"");
+    ExpectPaper(result, 1, PaperRecord{});
 }
 
 TEST_F(PaperInformationTest, AMissingTableChangesNothing) {
@@ -230,18 +344,30 @@
 }
 
 TEST_F(PaperInformationTest, TheSchoolEditionsReadTheirOwnTable) {
-    StoreHostEdition(host_edition::kSchoolLower);
-    // The table's inner name must fit the edition too, not just the file name.
-    WriteTable("KSCLPINF.TBL", MakePaperTable("KHOMPINF", std::vector<PaperRecord>{Record(3, "home", 10)}));
-    CMacroValue papers, result;
-    MakePaper(papers, 10, u"given");
-    LoadPaper(papers, result);
-    EXPECT_EQ(Company(result, 1), u"");  // a home-edition table in its place fails the check
-
-    WriteTable("KSCLPINF.TBL", MakePaperTable("KSCLPINF", std::vector<PaperRecord>{Record(3, "school", 10)}));
-    result.Clear();
-    LoadPaper(papers, result);
-    EXPECT_EQ(Company(result, 1), u"school");
+    // The home table stays in its own folder throughout, with a record that would match.
+    WriteHomeTable({Record(3, "home", 10)});
+    CMacroValue papers;
+    MakePaper(papers, 10, u"given");
+    for (const int32_t edition : {host_edition::kSchoolLower, host_edition::kSchoolUpper}) {
+        SCOPED_TRACE(edition);
+        StoreHostEdition(edition);
+        // The table's inner name must fit the edition too, not just the file name.
+        WriteTable("KSCLPINF.TBL", MakePaperTable("KHOMPINF", std::vector<PaperRecord>{Record(3, "misplaced", 10)}));
+        CMacroValue result;
+        LoadPaper(papers, result);
+        EXPECT_EQ(Company(result, 1), u"");  // a home-edition table in its place fails the check
+
+        WriteTable("KSCLPINF.TBL", MakePaperTable("KSCLPINF", std::vector<PaperRecord>{Record(3, "school", 10)}));
+        result.Clear();
+        LoadPaper(papers, result);
+        EXPECT_EQ(Company(result, 1), u"school");
+    }
+
+    // Back in the home edition the same paper comes from the home table.
+    StoreHostEdition(host_edition::kHome);
+    CMacroValue result;
+    LoadPaper(papers, result);
+    EXPECT_EQ(Company(result, 1), u"home");
 }
 
 TEST_F(PaperInformationTest, TextsStayWithinTheirFields) {
